The editor test for the wave test buttons says that a sound is looked for in the editor's wave directory, then beside the seat's character data file, then among the program's own sounds. Each wave it plays lies in just one of those places, so a wrong search order would go unnoticed. Make the test pin the order for a name present in several places, and check that a wave beside another seat's data file counts as missing. Also check that, after a pick copies a wave into the program's directory, the test button plays the copy. Program behaviour stays as it is.

The comment over TestButtonsFindWavesBesideTheFileAndAmongTheOwnSounds promises an order: the editor's wave directory, else beside the seat's character data file, else the program's own sounds. The cases under it do not test an order. DING.WAV is written only into own and PACK.WAV only into other, so each name has exactly one possible answer. Nothing that is played in this test lies in app, the first place of the search.

That makes the test blind to the mistake most likely to creep in. Suppose the lookup tried the program's own sounds first. DING.WAV would still play from own, and PACK.WAV, absent there, would still be found in other. Both expectations hold, yet a player whose character pack has a wave named like one of the program's own would hear the wrong sound. The flaw is in how the test sets up its files, so the remedy belongs there and not in the program.

I describe each case by the directories that hold the wave, written in search order, and expect the first of them to be played. The same table then creates the files and gives the expected path, so the two cannot drift apart. Keeping the played member and adding more write_file calls would also work, but the reader would have to match the calls against the table by hand to see which copies compete.

Two new names are enough to fix the order of three places. BOTH.WAV lies in other and own, and must play from other. ALL.WAV lies in app, other and own, and must play from app. With own searched first, ALL.WAV would put the path of own / "ALL.WAV" into sounds where app / "ALL.WAV" is expected, and the test fails. With other searched before app, BOTH.WAV still passes but ALL.WAV does not. DING.WAV and PACK.WAV stay, because they show that the second and third places are reached at all. BOTH.WAV goes through box 3, so this test now presses all four buttons.

The missing-file half has a similar weakness. NONE.WAV exists nowhere, so the check cannot tell whether the lookup uses the right seat's data file. I give seat 3 a CHDFNAME in a directory of its own and put NONE.WAV there, while the editor is open for seat 2. The expected result does not change: no sound, and the message with the path in app. A lookup that took the wrong seat's file name would now play something and fail the check.

The same question of competing copies comes up after a pick. FirstCopyCreatesTheProgramDirectory picks Bell.wav from other and checks that the copy, the name and WAVFDIR are right, but it never presses the button. At that point two files named Bell.wav exist, one in data and one in other. I set CHDFNAME[2] to a file in other, so that the picked file is a genuine candidate for the second place, and expect data / "Bell.wav" alone in sounds. I set it only after the pick, so the copying part of the test runs under exactly the conditions it has now.

The data files named in CHDFNAME need not exist, since PACK.CHD is not created today either and PACK.WAV is still expected beside it. I clear sounds before the click in the copy test, so only what the button starts is compared. The waves are all written before the editor opens, as they are now, so the test does not come to depend on files appearing while the window is up.

I expect these checks to pass with the program unchanged, because they state only what the comment already promises; the lookup itself is probably in the sound code shared with the game, and I leave it alone. The comment needs to grow with the cases: it should say that the first place holding the name wins, and that a wave beside another seat's file is not found. The check that no message appears while the found waves play stays, and now covers the two new names as well.

@@ -345,6 +345,13 @@
     EXPECT_EQ(read_file(data / "Bell.wav"), "RIFF bell");
     EXPECT_EQ(WAVFNAME[2][1], "Bell.wav");
     EXPECT_EQ(WAVFDIR[2], dos(data));
+
+    // The key's test button plays the copy, not the picked file, even when that one lies beside
+    // the seat's character data file.
+    CHDFNAME[2] = dos(other / "PACK.CHD");
+    sounds.clear();
+    testing::click(w.cmdWAVTEST[0]);
+    EXPECT_EQ(sounds, std::vector<std::string>{(data / "Bell.wav").string()});
 }
 
 // A copy that fails is reported after its notice, naming the destination and the platform's
@@ -462,31 +469,41 @@
 }
 
 // A test button finds its wave as the game does: in the editor's wave directory, else beside the
-// seat's character data file, else among the program's own sounds, with no message; only a name
-// found nowhere is reported, with the wave directory's path.
+// seat's character data file, else among the program's own sounds, with no message. A name that
+// is in several of these places plays from the first of them; only a name found in none of them
+// is reported, with the wave directory's path, even when it lies beside another seat's file.
 TEST_F(Editor, TestButtonsFindWavesBesideTheFileAndAmongTheOwnSounds) {
     const fs::path own = root / "own";
     write_file(own / "CHIMES.WAV", "RIFF");
-    write_file(own / "DING.WAV", "RIFF");
-    write_file(other / "PACK.WAV", "RIFF");
+    const fs::path third = root / "third";
+    write_file(third / "NONE.WAV", "RIFF");
+    const struct {
+        int box;
+        const char* name;
+        std::vector<fs::path> dirs;  // where the wave lies, in search order: the first one plays
+    } cases[] = {{1, "DING.WAV", {own}},
+                 {0, "PACK.WAV", {other}},
+                 {3, "BOTH.WAV", {other, own}},
+                 {2, "ALL.WAV", {app, other, own}}};
+    for (const auto& c : cases) {
+        for (const fs::path& dir : c.dirs) write_file(dir / c.name, "RIFF");
+    }
     platform::set_windows_dir(dos(own));
     CHDFNAME[2] = dos(other / "PACK.CHD");
+    CHDFNAME[3] = dos(third / "THIRD.CHD");
     WAVFDIR[2] = dos(app);
     EditorWindow& w = open_editor(2);
     testing::message_boxes().clear();
-    const struct {
-        int box;
-        const char* name;
-        fs::path played;
-    } cases[] = {{1, "DING.WAV", own / "DING.WAV"}, {0, "PACK.WAV", other / "PACK.WAV"}};
     for (const auto& c : cases) {
         sounds.clear();
         retype(w.txtWAVFNAME[c.box], c.name);
         testing::click(w.cmdWAVTEST[c.box]);
-        EXPECT_EQ(sounds, std::vector<std::string>{c.played.string()}) << c.name;
+        const fs::path played = c.dirs.front() / c.name;
+        EXPECT_EQ(sounds, std::vector<std::string>{played.string()}) << c.name;
     }
     EXPECT_TRUE(testing::message_boxes().empty());
     sounds.clear();
+    // This one lies beside seat 3's file alone, which is no place for a wave of seat 2.
     retype(w.txtWAVFNAME[2], "NONE.WAV");
     testing::click(w.cmdWAVTEST[2]);
     EXPECT_TRUE(sounds.empty());
